The storage tests pin down in detail what copying a value does to reference counts, but barely touch moves: one short string is moved, and just the destination's text is checked. A moved value should hand over its storage or string buffer without a new reference, leave the source UNDEFINED, and release what the target held before. Please cover this for arrays and for short and long strings, including an element moved onto the array that contains it, and adoption by address after a move. A mistake here leaks storage or frees it too early.

The storage tests are about who holds a reference and when the last holder frees the storage. For copies they are thorough: CopiesShareStorageAndTheLastHolderFreesIt ends with self-assignment, a second live container and a count that returns to zero. Moves get far less attention. The explicit move I find is in ShortStringsAreKeptInsideTheValue, where number is moved into moved and the only thing checked afterwards is that moved.str() is "xyz".

That check says little. A move that quietly worked as a copy would satisfy it, because both values would then read "xyz". It does not look at number again, so nothing there says that the source becomes UNDEFINED. It also concerns a short string, which has no counted storage, so it cannot reveal a wrong reference count.

The rules to pin down follow from how Value is declared. Its move constructor takes the header and payload and resets the source's header. Its move assignment does the same, but it sets the target's old fields aside first and releases them last. No reference is added at any point. So the observable contract is short: same storage address, same count, source UNDEFINED, old contents of the target released.

I want one test that states this contract on its own, placed right after the copy test so that the two read as a pair. With an array made by makeArray(3), moving first into second should leave first.isUndefined() true and first.array() null, while second.array() is the address recorded beforehand. The count stays at 1 and live() stays at 1. Had the move been a copy, the count would be 2 and first would still show the array.

Move assignment needs its own steps in that test, because the target can already hold something. I give the target a dictionary, so live() is 2 before the assignment and 1 after it. This shows that the old storage is released, which construction alone cannot show. Self-move belongs here too. I go through a reference named same, since writing the same variable on both sides is what compilers like to warn about.

Two smaller cases complete the contract. If another value shares the array, moving one of the holders must leave the count at 2, neither 1 nor 3. And a value that was moved from must still be usable as a target, so first takes the storage back at the end. These follow from the same rule, but each would catch a different mistake: dropping a shared reference, or leaving the source in a state that breaks the next assignment.

The most delicate case is an element moved onto the only value that keeps its container alive. With value holding two inner arrays, the assignment from value.array()->items[0] reads its source out of storage that the same assignment is about to free. If the old contents were released first, the source would be gone before it was read. This is exactly why the move assignment takes the other value's fields before it releases anything.

For that case the numbers are easy to follow. The outer array and two inner ones give a live() of 3. After the move the outer array and the inner one holding 6 are gone, so live() is 1, value.array() is the recorded inner address, its count is 1 and its item reads 5. I also move the value back into a new outer array with push_back, where live() becomes 2 and the inner count stays at 1. This test fits best after the one about an inner array that outlives its outer one.

The deep chain test gives the same operation a very different scale. There live() is 1000001 once the loop is done. Moving the first item onto chain should free just the outermost array, so live() drops to 1000000 and the new outermost array has a count of 1. The chain that is left is still a million arrays deep when the scope ends, so the existing purpose of the test, freeing without recursion, is untouched.

Adoption by address is the other place where a move could go wrong unnoticed. AFreedSmallArrayCannotBeAdoptedWhileItWaitsForReuse already shows that again can be adopted while it is alive. I extend it so that again is moved into holder in an inner scope. The address must still be adoptable there, with live() at 1, and must be refused once holder is gone and live() is 0. This ties the registry to the storage and not to the value that first held it.

Long strings need their own checks, since they live in a counted buffer. At the end of StringsAreCopiedBeforeAChangeWhenShared, original still reads "abcdefghijk", and it should be the buffer's only holder, because copy and other took their own bytes when they were changed. Moving original must keep the address of the bytes, and the new value must report ownsStringAlone(). An extra reference would show up here as a false answer from ownsStringAlone().

The reverse matters as well: a move must not make a shared buffer look exclusively owned. So I copy the moved string, move that copy on, and check that neither holder claims to be alone. Appending "l" to the second one must then give "abcdefghijkl" there and leave "abcdefghijk" in the first. If the move lost a reference, the append could write into a buffer that another value still reads.

For short strings the bytes travel inside the value, so comparing addresses would be meaningless and I leave that out. What is worth checking is that number is UNDEFINED and reads as empty after the move, and that a short string can be moved over text, which held a longer string. Giving number new text afterwards must not alter text. With the present lines, none of this is checked after moved reads "xyz".

I considered testing views, reset and the numeric setters as well, since they also affect references, but that would blur what a failure means. Keeping to moves gives each new check one question to answer. The program itself needs no change, as these checks describe what it already does. Because std::move now carries much of the file, I also include utility directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -34,6 +35,43 @@
     EXPECT_EQ(live(), 0u);
 }
 
+// A move hands the source's reference over: nothing is counted again, and the
+// value moved from is UNDEFINED.
+TEST_F(StorageTest, MovesHandStorageOverWithoutCountingIt) {
+    Value first = Value::makeArray(3);
+    const ArrayStorage* storage = first.array();
+    Value second = std::move(first);
+    EXPECT_TRUE(first.isUndefined());
+    EXPECT_EQ(first.array(), nullptr);
+    EXPECT_EQ(second.array(), storage);
+    EXPECT_EQ(storage->refs.load(), 1u);
+    EXPECT_EQ(live(), 1u);
+
+    Value target = Value::makeDict();
+    EXPECT_EQ(live(), 2u);
+    target = std::move(second); // lets the dictionary go
+    EXPECT_TRUE(second.isUndefined());
+    EXPECT_EQ(target.array(), storage);
+    EXPECT_EQ(storage->refs.load(), 1u);
+    EXPECT_EQ(live(), 1u);
+
+    Value& same = target;
+    target = std::move(same); // moving onto itself keeps the storage
+    EXPECT_EQ(target.array(), storage);
+    EXPECT_EQ(storage->refs.load(), 1u);
+
+    // Moving one of two holders leaves two holders.
+    Value holder = target;
+    Value moved = std::move(holder);
+    EXPECT_EQ(moved.array(), storage);
+    EXPECT_EQ(storage->refs.load(), 2u);
+
+    first = std::move(moved); // a value moved from can hold storage again
+    EXPECT_EQ(first.array(), storage);
+    EXPECT_EQ(storage->refs.load(), 2u);
+    EXPECT_EQ(live(), 1u);
+}
+
 TEST_F(StorageTest, AdoptionTakesOnlyLiveRegisteredStorage) {
     Value live = Value::makeArray(1);
     Value adopted = Value::adoptArray(live.array());
@@ -71,6 +109,17 @@
     Value again = Value::makeArray(2);
     EXPECT_EQ(live(), 1u);
     EXPECT_EQ(Value::adoptArray(again.array()).array(), again.array());
+    // A move changes the holder, not the storage: the address stays
+    // adoptable until the new holder lets go.
+    const void* address = again.array();
+    {
+        Value holder = std::move(again);
+        EXPECT_EQ(holder.array(), address);
+        EXPECT_EQ(Value::adoptArray(address).array(), address);
+        EXPECT_EQ(live(), 1u);
+    }
+    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(Value::adoptArray(address).array(), nullptr);
 }
 
 TEST_F(StorageTest, FreeingAnOuterArrayKeepsAnInnerOneThatIsStillHeld) {
@@ -88,12 +137,36 @@
     EXPECT_EQ(kept.array()->items[0].intValue(), 1);
 }
 
+TEST_F(StorageTest, AnElementMovedOntoItsOwnContainerOutlivesIt) {
+    Value value = array({array({num(5)}), array({num(6)})});
+    const ArrayStorage* inner = value.array()->items[0].array();
+    EXPECT_EQ(live(), 3u);
+    // The source lives in storage that only the target keeps.
+    value = std::move(value.array()->items[0]);
+    EXPECT_EQ(live(), 1u);
+    ASSERT_EQ(value.array(), inner);
+    EXPECT_EQ(inner->refs.load(), 1u);
+    EXPECT_EQ(inner->items[0].intValue(), 5);
+
+    // Moved into another array, it is held by its element alone.
+    Value outer = Value::makeArray(0);
+    outer.array()->items.push_back(std::move(value));
+    EXPECT_TRUE(value.isUndefined());
+    EXPECT_EQ(live(), 2u);
+    EXPECT_EQ(outer.array()->items[0].array(), inner);
+    EXPECT_EQ(inner->refs.load(), 1u);
+}
+
 TEST_F(StorageTest, AVeryDeepChainIsFreedWithoutRecursion) {
     {
         Value chain = Value::makeArray(0);
         for (int level = 0; level < 1000000; ++level)
             chain = array({chain});
         EXPECT_EQ(live(), 1000001u);
+        // Moving the inner chain out frees the outermost array alone.
+        chain = std::move(chain.array()->items[0]);
+        EXPECT_EQ(live(), 1000000u);
+        EXPECT_EQ(chain.array()->refs.load(), 1u);
     }
     EXPECT_EQ(live(), 0u);
 }
@@ -111,6 +184,20 @@
     other.mutableStringData()[0] = 'X';
     EXPECT_EQ(original.str(), "abcdefghijk");
     EXPECT_EQ(other.str(), "Xbcdefghijk");
+
+    // A move passes the buffer on, with no holder more or less.
+    const char* buffer = original.str().data();
+    Value moved = std::move(original);
+    EXPECT_TRUE(original.isUndefined());
+    EXPECT_EQ(moved.str().data(), buffer);
+    EXPECT_TRUE(moved.ownsStringAlone());
+    Value sharing = moved;
+    Value passedOn = std::move(sharing);
+    EXPECT_FALSE(moved.ownsStringAlone());
+    EXPECT_FALSE(passedOn.ownsStringAlone());
+    passedOn.appendString("l");
+    EXPECT_EQ(moved.str(), "abcdefghijk");
+    EXPECT_EQ(passedOn.str(), "abcdefghijkl");
 }
 
 // Strings of up to kInlineTextSize bytes live in the value: each copy has
@@ -137,6 +224,15 @@
     EXPECT_EQ(number.str(), "xyz");
     Value moved = std::move(number);
     EXPECT_EQ(moved.str(), "xyz");
+    EXPECT_TRUE(moved.ownsStringAlone());
+    EXPECT_TRUE(number.isUndefined());
+    EXPECT_TRUE(number.str().empty());
+    text = std::move(moved); // over a string kept in a buffer
+    EXPECT_TRUE(moved.isUndefined());
+    EXPECT_EQ(text.str(), "xyz");
+    number.setString("new"); // a value moved from can be filled again
+    EXPECT_EQ(number.str(), "new");
+    EXPECT_EQ(text.str(), "xyz");
 }
 
 TEST_F(StorageTest, AStringHeldAloneGrowsInPlace) {
